The tests for failing requests leave gaps. For the two listings, an HTTP error is tried with `ongoing()` alone and a broken JSON body with `search()` alone. The search check reads just the start of the outermost message, so an extra cause or a wrong ending would pass, although the test's name promises unchanged failures. A title is not tried with an HTTP error, nor an episode's sources with a release that is no JSON. Please cover these combinations and compare whole error chains, leaving open only the JSON parser's own wording, so that a swallowed or rewrapped failure is noticed.

The listings test says in its name that failures reach the caller unchanged, but it proves that for only half of the combinations. The 403 answer is given to `ongoing()` and the body that breaks off inside the array is given to `search()`. Nothing there asks `search()` about an HTTP error or `ongoing()` about broken JSON. If one of the two calls turned such a failure into an empty list or put its own context around it, this test would stay green.

The search check is also weaker than the one beside it. For the 403, `chain(titles.error())` is compared as a whole, so an added message fails the test. For the broken body, only `hits.error().message()` is read, and only its start. Suppose `search()` returned an error with the right outermost message and a second, unexpected message as its cause. `message()` would still begin with `GET `, the address and `: invalid JSON (`, so the present check passes. Comparing the chain with a single-element `ElementsAre` sees two messages and fails.

The end of the message is open too. The body served is `{"data":[`, and `get_json` is documented to finish its message with the first 80 characters of the text. This body is far shorter than that, so the message has to end with `): {"data":[`. Today a message that lost the body, or quoted another one, passes the search check. The release test already checks both ends of its message, so the listings should get the same treatment.

I want that rule stated once, because three more places need it. A small matcher that takes the address and the body, and combines `StartsWith` with `EndsWith`, fits well: it can stand inside `ElementsAre` next to plain strings. It leaves the parser's wording between the parentheses free, as the comments in this file already intend. Pinning the exact wording instead would tie these tests to the JSON reader, whose messages are not the business of this extractor.

In the listings test I give both calls both failures. The routes are registered by path and both listings share one path, so one registered answer serves both calls. The addresses in the messages differ by query, so I keep one string for the airing listing and one for the search for `x`, and build the expectations from them. For the 403, `search()` then has to give exactly one message, the search address followed by `: HTTP 403 Forbidden`. For the broken body each call has to give one message with its own address.

The airing address carries the sorting and the limit of 30, and the comment in `OngoingAsksForTheAiringListing` tells the reader to keep the 403 message in step with it. Once the broken-JSON expectation uses the same address, that comment is too narrow. It should point at the address that the failure test expects in its messages. Holding the address in one local string means that there is still just one spot further down to adjust.

For a title, the present test serves an HTML page and checks two messages. I keep that strictness: `ElementsAre` with two elements fixes the count, which the separate size assertion does today, and the matcher fixes both ends of the inner message. Then I register a 404 for the same release with `{}` as its body. That body is deliberate, because it parses as an object. If the status were ignored, the call would have a perfectly readable answer, so only the status can make it fail. The expected chain is `anilibria: release 9000`, then the request's own `HTTP 404 Not Found` message.

For the sources, the missing case is a release that is no JSON. The failure table there compares exact strings, and this message has a part that must stay open, so the case does not fit into it without changing the type of the table's expectations. I would rather put it after the table, beside the empty release id. With the episode id `page:1` and the body `<!doctype html>`, the chain should be `anilibria: release page` followed by a message that names the release address and ends with `): <!doctype html>`. This follows from `fetch_release`, which is documented to wrap the request's failure in exactly that way.

One thing I stay away from is counting requests in the new cases. `fetch_text` retries transport failures, unreadable bodies and 429 or 5xx answers, and neither a 403, a 404 nor a malformed JSON text is among these. Even so, the retry policy belongs to the client, and a count here would mix a second subject into tests about messages.

The extractor itself needs no change: its header already promises that listing failures pass through unchanged and that release failures get one line of context. The new expectations hold it to that promise for the calls and failure kinds that are untried so far. Reusing `titles`, `hits`, `sources` and `anime` by assignment keeps each test flat, and an `ASSERT_FALSE` before each `error()` protects against reading an error from a success.

@@ -12,7 +12,9 @@
 using namespace korvel_test_extractors;
 using namespace korvel_parser;
 using korvel_parser::extractors::anilibria::Anilibria;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::StartsWith;
 namespace anilibria = korvel_parser::extractors::anilibria;
 
@@ -43,6 +45,12 @@
 Meta meta(std::optional<std::string> poster, std::optional<std::string> description, std::optional<std::int32_t> year,
           std::vector<std::string> genres) {
   return Meta{.poster = std::move(poster), .description = std::move(description), .year = year, .genres = std::move(genres)};
+}
+
+// Matches the message of a request whose body is no JSON. Both ends are fixed, the address asked
+// for and the body received; only the parser's own wording between them is left open.
+testing::Matcher<const std::string&> invalid_json(const std::string& url, const std::string& body) {
+  return AllOf(StartsWith("GET " + url + ": invalid JSON ("), EndsWith("): " + body));
 }
 
 // --- listings ------------------------------------------------------------------------------------
@@ -80,7 +88,7 @@
   ASSERT_TRUE(titles) << titles.error().full();
   // The target is compared as one string, so the order of the parameters, the sorting and the
   // limit of 30 are all fixed here. A change to any of them in the extractor has to be made here
-  // and in the 403 message expected further down.
+  // and in the address that the failure test further down expects in its messages.
   EXPECT_THAT(targets(),
               ElementsAre("/api/v1/anime/catalog/releases?f[publish_statuses]=IS_ONGOING&f[sorting]=FRESH_AT_DESC&limit=30"));
   // Relative posters are completed with the server address here just as in search results.
@@ -111,24 +119,32 @@
   // sign instead of being left out.
   EXPECT_EQ(server.requests().at(0).target, "/api/v1/anime/catalog/releases?f[search]=");
 
+  // Both listings meet both failures; the messages differ only in the address asked for.
+  const std::string airing =
+      api + "/anime/catalog/releases?f[publish_statuses]=IS_ONGOING&f[sorting]=FRESH_AT_DESC&limit=30";
+  const std::string found = api + "/anime/catalog/releases?f[search]=x";
+  std::string query = "x";
+
   server.on("GET", "/api/v1/anime/catalog/releases", FixtureResponse::with_status(403, "forbidden"));
   auto titles = block_on(extractor.ongoing());
   ASSERT_FALSE(titles);
   // The chain holds just the transport's message: listings add no "anilibria:" line of their own,
   // whereas a failing release gets one.
-  EXPECT_THAT(chain(titles.error()),
-              ElementsAre("GET " + api + "/anime/catalog/releases?f[publish_statuses]=IS_ONGOING&f[sorting]=FRESH_AT_DESC&limit=30: "
-                                         "HTTP 403 Forbidden"));
+  EXPECT_THAT(chain(titles.error()), ElementsAre("GET " + airing + ": HTTP 403 Forbidden"));
+  auto hits = block_on(extractor.search(query));
+  ASSERT_FALSE(hits);
+  EXPECT_THAT(chain(hits.error()), ElementsAre("GET " + found + ": HTTP 403 Forbidden"));
 
   // The body breaks off inside the array, so the failure comes from parsing and not from the HTTP
   // status.
-  server.on("GET", "/api/v1/anime/catalog/releases", FixtureResponse::json(R"({"data":[)"));
-  std::string query = "x";
-  auto hits = block_on(extractor.search(query));
+  const std::string broken = R"({"data":[)";
+  server.on("GET", "/api/v1/anime/catalog/releases", FixtureResponse::json(broken));
+  titles = block_on(extractor.ongoing());
+  ASSERT_FALSE(titles);
+  EXPECT_THAT(chain(titles.error()), ElementsAre(invalid_json(airing, broken)));
+  hits = block_on(extractor.search(query));
   ASSERT_FALSE(hits);
-  // Just the start is compared, because the text after the parenthesis is the detail of the JSON
-  // error.
-  EXPECT_THAT(hits.error().message(), StartsWith("GET " + api + "/anime/catalog/releases?f[search]=x: invalid JSON ("));
+  EXPECT_THAT(chain(hits.error()), ElementsAre(invalid_json(found, broken)));
 }
 
 // Checks the two readers on parsed JSON directly, without a server, one member at a time so that a
@@ -347,6 +363,14 @@
   // The matching episode lists no streams, so the source has no videos, and its id keeps the empty
   // release part: ":12:0".
   EXPECT_THAT(*sources, ElementsAre(Source{.id = ":12:0", .title = "Aniliberty", .url = api, .type = SourceKind::Api, .videos = {}}));
+
+  // A release that is no JSON stands outside the table, which compares whole messages.
+  server.on("GET", "/api/v1/anime/releases/page", FixtureResponse::json("<!doctype html>"));
+  std::string unreadable = "page:1";
+  sources = block_on(extractor.sources(unreadable));
+  ASSERT_FALSE(sources);
+  EXPECT_THAT(chain(sources.error()),
+              ElementsAre("anilibria: release page", invalid_json(api + "/anime/releases/page", "<!doctype html>")));
 }
 
 TEST_F(AnilibriaFixture, AReleaseThatFailsFailsTheTitle) {
@@ -355,16 +379,16 @@
   std::string id = "9000";
   auto anime = block_on(extractor.anime(id));
   ASSERT_FALSE(anime);
-  auto messages = chain(anime.error());
-  // Has to stop the test on a mismatch, since the lines below index both messages.
-  ASSERT_EQ(messages.size(), 2u);
-  // The outer message names the release; the inner one, checked next, tells which request failed
-  // and why.
-  EXPECT_EQ(messages[0], "anilibria: release 9000");
-  EXPECT_THAT(messages[1], StartsWith("GET " + api + "/anime/releases/9000: invalid JSON ("));
-  // The message ends with the body that was received. Only the parser's own wording between the
-  // two checked ends is left open.
-  EXPECT_THAT(messages[1], testing::EndsWith("): <!doctype html>"));
+  // The outer message names the release; the inner one tells which request failed and why.
+  EXPECT_THAT(chain(anime.error()),
+              ElementsAre("anilibria: release 9000", invalid_json(api + "/anime/releases/9000", "<!doctype html>")));
+
+  // This body is a readable object, so only the status can make the title fail.
+  server.on("GET", "/api/v1/anime/releases/9000", FixtureResponse::with_status(404, "{}"));
+  anime = block_on(extractor.anime(id));
+  ASSERT_FALSE(anime);
+  EXPECT_THAT(chain(anime.error()),
+              ElementsAre("anilibria: release 9000", "GET " + api + "/anime/releases/9000: HTTP 404 Not Found"));
 }
 
 }  // namespace
